When the HOB list fuzz target aborts on a bad GUID HOB, the message does not say which of the four looked-up HOB names was being walked, or where in the list the HOB lies. The DXE_FUZZ_VERBOSE summary gives no count of HOBs found per name, so an input that reaches no consumer is hard to recognise. The summary is also missing when the SMBIOS component recorded a fault, which is when it helps most. Please make those reports specific enough to triage a crashing input without a debugger, and keep the checks as strict as they are.

WalkGuidHobs follows the GUID HOBs of one name and makes three checks on each: the HOB lies inside the list, it really is a GUID HOB of at least header size, and the walk does not find more HOBs than the list can hold. The caller runs it for four GUIDs in a row. Each failure prints a fixed text such as "a GUID HOB outside the list", which is the same for all four names and carries no position. Whoever triages the input has to attach a debugger just to learn which look-up went wrong.

The verbose output has a related gap. It prints the list size, the number of SMBIOS records and the number of descriptors. Zero records can mean that no record, cache or processor HOB was found, or that such HOBs were found and then rejected. These are very different results for someone judging a seed, and WalkGuidHobs already computes the number that separates them in found, then discards it.

The order of the two reports is also unhelpful. The check on smbios.Faults() comes first and calls fuzzframe::Fail, which aborts, so the summary for a faulting input never appears even with DXE_FUZZ_VERBOSE set. Printing the summary first costs nothing, because it only reads values that are complete once frame.Run has returned. The fault check then follows with its condition and message unchanged.

To name the HOBs I pair each GUID with a short label in one constant table, and the walk loop iterates over that table. Printing the raw GUID would avoid the labels, but the reader would then have to match hex digits against the constants. Passing a label as a separate argument would work too, but the verbose output needs the same labels again, and two parallel lists can drift apart. The table keeps the order of the present loop, so the look-ups run in the same sequence.

Check takes a const char*, so it cannot carry computed text without building a string before every call, including the ones that pass. This is a fuzz target and the walk runs for every non-empty input, so I write the conditions as plain if statements that call fuzzframe::Fail, and a small lambda composes the label and offset only on failure. The conditions have to be negated exactly: the second becomes type not equal to EFI_HOB_TYPE_GUID_EXTENSION, or length below sizeof(EFI_HOB_GUID_TYPE), and the third becomes found, after its increment, greater than the quotient. The old phrases stay inside the new messages, so a search for them still matches.

One edge case needs care. When a HOB is outside the list, its header may not be readable, so that message gives only the label, the offset and the list size. The offset is a signed pointer difference, so a HOB before the list shows as a negative number. The type and length are printed only by the second check, which runs after the bounds check has passed. The bounds condition itself still reads HobLength when the pointer is not below the list, exactly as it does today.

Take a cache-info look-up that returns a HOB at offset 96 with type 4 and length 16. Today the abort says "a HOB that is no GUID HOB" after the common prefix. With the change it says "cache info HOB at offset 96: a HOB that is no GUID HOB (type 4, length 16)". For a clean input with two SMBIOS record HOBs and no other looked-up HOBs, the verbose summary keeps its present line and is followed by four more, the first reading "  SMBIOS record HOBs: 2" and the others ending in 0.

The existing corpus should pass or fail exactly as before, since no condition changes. What is worth confirming by hand is that a seed with known HOBs prints the matching counts, and that without DXE_FUZZ_VERBOSE a clean run gets no new output from this summary. A script that reads the verbose output would still find its first line intact, though it would have to tolerate the four that follow.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/smbios/smbios_records.h"
@@ -28,6 +29,18 @@
 constexpr EFI_GUID kSmbiosRecordHob = Guid("798e722e-15b2-4e13-8ae9-6ba30ff7f167");
 constexpr EFI_GUID kCacheInfoHob = Guid("d805b74e-1460-4755-bb36-1e8c8ad678d7");
 constexpr EFI_GUID kProcessorInfoHob = Guid("e6d73d92-ff56-4146-afac-1c18817d6871");
+
+// The HOBs whose look-up is walked, with the label that reports give them.
+struct LabelledHob {
+  const char* label;
+  EFI_GUID name;
+};
+constexpr LabelledHob kWalkedHobs[] = {
+    {"SMBIOS record", kSmbiosRecordHob},
+    {"cache info", kCacheInfoHob},
+    {"processor info", kProcessorInfoHob},
+    {"FV descriptor table", kFvDescriptorTableGuid},
+};
 
 // The fuzzed HOBs with their chain made walkable: returns the bytes to place.
 std::vector<uint8_t> WalkableHobs(const uint8_t* data, size_t size) {
@@ -47,16 +60,24 @@
   return hobs;
 }
 
-// Every GUID HOB of that name, as the frame finds them, lies inside the list.
-void WalkGuidHobs(const EFI_GUID& name, const uint8_t* list, size_t listSize) {
+// Every GUID HOB of that name, as the frame finds them, lies inside the list. Returns their number;
+// a failure tells the label and the offset of the HOB in the list.
+size_t WalkGuidHobs(const LabelledHob& walked, const uint8_t* list, size_t listSize) {
   size_t found = 0;
-  for (const EFI_HOB_GENERIC_HEADER* hob = FindGuidHob(&name); hob != nullptr; hob = FindNextGuidHob(&name, hob)) {
+  for (const EFI_HOB_GENERIC_HEADER* hob = FindGuidHob(&walked.name); hob != nullptr;
+       hob = FindNextGuidHob(&walked.name, hob)) {
     const auto* at = reinterpret_cast<const uint8_t*>(hob);
-    Check(at >= list && at + hob->HobLength <= list + listSize, "a GUID HOB outside the list");
-    Check(hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && hob->HobLength >= sizeof(EFI_HOB_GUID_TYPE),
-          "a HOB that is no GUID HOB");
-    Check(++found <= listSize / sizeof(EFI_HOB_GUID_TYPE), "more GUID HOBs than the list holds");
+    const auto where = [&] { return std::string(walked.label) + " HOB at offset " + std::to_string(at - list) + ": "; };
+    // The header of a HOB outside the list may not be readable: only its place is told.
+    if (!(at >= list && at + hob->HobLength <= list + listSize))
+      fuzzframe::Fail(where() + "a GUID HOB outside the list of " + std::to_string(listSize) + " bytes");
+    if (hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION || hob->HobLength < sizeof(EFI_HOB_GUID_TYPE))
+      fuzzframe::Fail(where() + "a HOB that is no GUID HOB (type " + std::to_string(hob->HobType) + ", length " +
+                      std::to_string(hob->HobLength) + ")");
+    if (++found > listSize / sizeof(EFI_HOB_GUID_TYPE))
+      fuzzframe::Fail(where() + "more GUID HOBs than the list holds");
   }
+  return found;
 }
 
 }  // namespace
@@ -89,9 +110,10 @@
   }
 
   UINTN descriptors = 0;
+  size_t hobCounts[std::size(kWalkedHobs)] = {};
   frame.Run([&] {
-    for (const EFI_GUID* name : {&kSmbiosRecordHob, &kCacheInfoHob, &kProcessorInfoHob, &kFvDescriptorTableGuid})
-      WalkGuidHobs(*name, list.get(), listSize);
+    for (size_t i = 0; i < std::size(kWalkedHobs); ++i)
+      hobCounts[i] = WalkGuidHobs(kWalkedHobs[i], list.get(), listSize);
 
     ClearCacheHandleTable();
     (void)PublishCacheRecords();  // out of resources is the only failure, and pool does not run out here
@@ -107,10 +129,14 @@
     ResetTrustedVolumes();
   });
 
-  if (!smbios.Faults().empty()) fuzzframe::Fail("SMBIOS component: " + smbios.Faults().front());
-  if (std::getenv("DXE_FUZZ_VERBOSE") != nullptr)
+  // Before the fault check, which does not return: a faulting input gets its summary too.
+  if (std::getenv("DXE_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "hob list: %zu bytes, %zu SMBIOS records, %zu descriptors\n", listSize,
                  smbios.Records().size(), static_cast<size_t>(descriptors));
+    for (size_t i = 0; i < std::size(kWalkedHobs); ++i)
+      std::fprintf(stderr, "  %s HOBs: %zu\n", kWalkedHobs[i].label, hobCounts[i]);
+  }
+  if (!smbios.Faults().empty()) fuzzframe::Fail("SMBIOS component: " + smbios.Faults().front());
   // The table republished from the HOB stays for the OS: its runtime copy is the one allocation
   // the driver code keeps.
   void* table = frame.core.FindConfigurationTable(kFvDescriptorTableGuid);
